The save/load round trip test relies on comparing bytes, so a value that saving and loading both leave out goes unnoticed. Check that the back layer's time segment, and its front effect's segment, position keys and text, really come back after a load.

The comment in fillComposition says that a field dropped by save or load would show in the byte comparison. That holds when only one side drops it: if save writes a value that load discards, the loaded composition has the default and the second save differs. When both sides skip the field, neither save contains it and the bytes are equal. The getter checks near the comparison cover the layer name, the effect count, the name of effect 0 and the markers, but no time segment, key or text of the back layer.

Take the offset of the back layer's segment, which is -100. If save and load both ignored it, the loaded segment would have offset 0, and both saves would still match, so the present checks would pass. With the new checks, getOffset returns 0 instead of -100 and the test fails. The second point then also reads 8192 instead of 8092, because getPointTime includes the offset.

I read the values back with getters and compare them with literal numbers. Comparing against a fixed byte dump would also catch a missing field, but it would tie the test to the whole stored layout and say little about which value is wrong. The back layer is the better one to check, because its offset is not the default 0. Its effect 0 is "effect 1.1", whose segment should have points at 10 and 2000. For the position I look at the controller's keys rather than an evaluated value, so the check does not depend on interpolation: there should be two keys, the second at time 512 with 4.0f in its second channel.

The point and key counts are asserted before anything is indexed, and the cast to TestEffectC is asserted to be non-null, so a broken load stops the test instead of dereferencing null. The comment in fillComposition has to change as well, since it promises more than the byte comparison can deliver. The program itself needs no change; these values should already survive a load.

@@ -190,8 +190,9 @@
 // A composition that differs from the defaults in every stored part.
 void fillComposition(CompositionC& composition)
 {
-    // Every setter moves a stored field off its default, so a field that save or load dropped
-    // would show in the byte comparison.
+    // Every setter moves a stored field off its default, so a field that only one of save and
+    // load dropped would show in the byte comparison. One that both dropped would not; the
+    // round-trip test also reads values back through the getters for that reason.
     composition.setName("Zentavox");
     composition.setSize(1024, 768);
     composition.setLength(123456);
@@ -241,6 +242,21 @@
     EXPECT_STREQ(loaded.getLayer(1)->getName(), "back");
     ASSERT_EQ(loaded.getLayer(1)->getEffectCount(), 2);
     EXPECT_STREQ(loaded.getLayer(1)->getEffect(0)->getName(), "effect 1.1");
+    const TimeSpanC* layerSegment = loaded.getLayer(1)->getTimeSegment();
+    EXPECT_EQ(layerSegment->getOffset(), -100);
+    ASSERT_EQ(layerSegment->getPointCount(), 2);
+    // Point times include the offset: 8192 - 100.
+    EXPECT_EQ(layerSegment->getPointTime(1), 8092);
+    auto* effect = dynamic_cast<TestEffectC*>(loaded.getLayer(1)->getEffect(0));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->getTimeSegment()->getPointCount(), 2);
+    EXPECT_EQ(effect->getTimeSegment()->getPointTime(0), 10);
+    EXPECT_EQ(effect->getTimeSegment()->getPointTime(1), 2000);
+    const AnimControllerC* positionKeys = effect->position()->getController();
+    ASSERT_EQ(positionKeys->getKeyCount(), 2);
+    EXPECT_EQ(positionKeys->getKey(1)->getTime(), 512);
+    EXPECT_EQ(positionKeys->getKey(1)->values()[1], 4.0f);
+    EXPECT_EQ(effect->text()->text(), "caption");
     EXPECT_EQ(markersOf(loaded), (Markers{{-50, "intro"}, {900, "drop"}}));
 
     // Saving the loaded composition must reproduce the first save byte for byte, so each field is
